The sorting marker tests check how an "@" is extracted and shown, but not how the edit dialog and the import take it from a trimmed phrase, or how a text file holds it. A stray blank, or an "@" that belongs to the word, could therefore corrupt a vocabulary item unnoticed. Please cover blanks around the marker, the report of whether a marker was found, showing a marker above position 0 when marking is always on, and exported phrases that read back with the same text and position. Program behaviour stays as it is.

The present test pins two of the four marker functions. Its loop calls ExtractSortingMarker with one argument and compares the returned position and the remaining text, and the assertions after it call InsertSortingMarker. TakeSortingMarker and MarkedForExport are declared in the same header and carry the more delicate promises. The first is how the edit dialog and the import read a marker. The second produces what a text file holds, so a mistake there would damage saved vocabulary rather than only a display.

The difference between extracting and taking is the blank. For "maison @", ExtractSortingMarker removes the "@" and leaves "maison " with a trailing blank and position 0, because the marker stands last. TakeSortingMarker promises to drop one blank where the marker stood between a blank and an end, so the same input must give "maison" and position 0. Today neither result is asserted in this loop. I add the blank cases to the extraction table as well as to a test for taking, so that moving the blank handling from one function to the other would make a test fail.

The counterexamples matter as much as the cases where a blank goes. In "la @maison" the marker stands between a blank and a letter, and in "la@ maison" it stands between a letter and a blank. Neither arrangement meets the condition, so both must read as "la maison", with positions 3 and 2. Without these inputs, an implementation that always removed a neighbouring blank would join the two words and still satisfy the cases at the ends.

For "la @ maison" the header settles the text, because one of the two blanks goes and "la maison" remains. It does not say outright whether the position is counted again after the blank is dropped. It is probably still 3, but I do not want a test to decide that. I therefore assert only the text and the found flag for this input when it is taken. Plain extraction has no such doubt: three characters precede the "@", both blanks stay, and the position is 3.

The found flag exists because position 0 is ambiguous. Both "@maison" and "maison" leave "maison" with position 0, and only the flag separates them. I start the local flag at false, so the two marked inputs prove that it gets set, while the unmarked one shows that it is not set wrongly. I leave "maison@" out of this check, since the header does not spell out what the flag reports for a marker that stands last. The existing assertions keep calling the function without the flag, so the default argument stays exercised too.

The export is best tested as a round trip, because the header states its purpose that way: TakeSortingMarker must read back the same text and position. I still assert two exact strings, "maison" for position 0 and "la @maison" for "la maison" at 3. A round trip alone would accept a needless marker on every plain word, and that would clutter the file.

The most interesting round trip is "a@b" at position 0. If it were written unchanged, the reader would take its "@" as the marker and return "ab" with position 1. The promise therefore requires a marker in front, although I compare only what is read back and not the exact form. At position 1 the marker lands directly before the "@" of the word, and removing only the first one restores "a@b". I keep positions inside the text, because a position past the end cannot be expected to come back unchanged.

One small gap remains in InsertSortingMarker. The neighbouring assertions show that true and false differ for "maison" at 0, but a position above 0 should ignore that argument, so "la maison" at 3 with true must also give "la @maison". The new code builds std::string and std::pair values directly, so I include their standard headers here. Nothing outside the tests needs to change.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
 
 TEST(Languages, TableIsCompleteUniqueAndInAlphabeticalOrder)
 {
@@ -180,10 +182,19 @@
     for (const auto& [typed, text, position] :
         { std::tuple<const char*, const char*, int> { "la @maison", "la maison", 3 },
             { "@maison", "maison", 0 }, { "maison@", "maison", 0 }, { "a@b@c", "ab@c", 1 },
-            { "maison", "maison", 0 }, { "@", "", 0 } }) {
+            { "maison", "maison", 0 }, { "@", "", 0 }, { "la @ maison", "la  maison", 3 },
+            { "maison @", "maison ", 0 } }) { // blanks around the '@' stay
         std::string read = typed;
         EXPECT_EQ(ExtractSortingMarker(read), position) << typed;
         EXPECT_EQ(read, text) << typed;
+    }
+    // The optional flag tells a leading '@' from no marker at all, as both give position 0.
+    for (const auto& [typed, marked] : { std::pair<const char*, bool> { "la @maison", true },
+             { "@maison", true }, { "maison", false } }) {
+        std::string read = typed;
+        bool found = false;
+        ExtractSortingMarker(read, &found);
+        EXPECT_EQ(found, marked) << typed;
     }
     // The marker goes in at the position, and a position past the end puts it at the end ("ab"
     // with 10 gives "ab@"). At position 0 it is written only when the flag is true.
@@ -191,4 +202,40 @@
     EXPECT_EQ(InsertSortingMarker("maison", 0, true), "@maison");
     EXPECT_EQ(InsertSortingMarker("maison", 0, false), "maison");
     EXPECT_EQ(InsertSortingMarker("ab", 10, false), "ab@");
-}
+    // Above position 0 the flag makes no difference.
+    EXPECT_EQ(InsertSortingMarker("la maison", 3, true), "la @maison");
+}
+
+TEST(SortingMarker, TakingItDropsTheBlankLeftOver)
+{
+    // An '@' between a blank and an end takes the blank with it, while one that touches a word
+    // inside the phrase leaves the blank between the words.
+    for (const auto& [typed, text, position] :
+        { std::tuple<const char*, const char*, int> { "la @maison", "la maison", 3 },
+            { "la@ maison", "la maison", 2 }, { "@ maison", "maison", 0 },
+            { "maison @", "maison", 0 }, { "maison", "maison", 0 } }) {
+        std::string read = typed;
+        EXPECT_EQ(TakeSortingMarker(read), position) << typed;
+        EXPECT_EQ(read, text) << typed;
+    }
+    // Between two blanks one of them goes.
+    std::string spaced = "la @ maison";
+    bool found = false;
+    TakeSortingMarker(spaced, &found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(spaced, "la maison");
+}
+
+TEST(SortingMarker, ExportReadsBackAsTheSameTextAndPosition)
+{
+    std::string scratch;
+    EXPECT_EQ(MarkedForExport("maison", 0, scratch), "maison");
+    EXPECT_EQ(MarkedForExport("la maison", 3, scratch), "la @maison");
+    // The '@' of "a@b" belongs to the text and must not be read back as the marker.
+    for (const auto& [text, position] : { std::pair<const char*, int> { "maison", 0 }, { "maison", 2 },
+             { "la maison", 2 }, { "la maison", 3 }, { "a@b", 0 }, { "a@b", 1 } }) {
+        std::string read(MarkedForExport(text, position, scratch));
+        EXPECT_EQ(TakeSortingMarker(read), position) << text;
+        EXPECT_EQ(read, text) << position;
+    }
+}
